The two-workstation tests do not cover a department that workstation B adds while workstation A has the editor for a new department open. The existing numbering test makes its additions one after another, with B changing nothing while an editor is open.

Please cover two situations. If B adds a department under another name in the meantime, A's new department must be saved with the next number after B's. If B adds the very name A is about to save, A must be told, the editor must stay open, and nothing of A's may be written. A mistake here would cause a number clash or a duplicate department.

The numbering test adds departments through a local lambda, `add`. It clicks `cmdAdd`, fills `txtName` in the modal `frmItem` and clicks `cmdSaveClose` straight away. Nothing can happen between the opening of the editor and its save. B does act in that test, but only between the two additions, when it deletes department 5 and no editor is open. The test therefore shows that numbers are not reused, and says nothing about two workstations adding at the same time.

That gap matters because an editor for a new record can stay open for minutes. `frmItem` takes the new number from `GetMaxID` in `Assign`, which belongs to the save, and `ExtraChecks` tells the user about a taken name. I expect both behaviours to hold today, so this is coverage and not a repair. If someone moved the numbering to the opening of the editor, or checked the name against what the list had loaded, the present numbering test would probably still pass, since nobody else writes while its editor is open.

The first case needs exactly what `add` does, plus one step after the editor opens. I could copy the lambda into the new test, but then the same modal sequence would stand twice. I prefer to make it a fixture method, `AddDepartment`, beside `OpenDepartments`, with an optional `meanwhile` callback that runs before the name is typed. The default is an empty `std::function`, which the method tests before calling, so the numbering test passes only a name and goes through the same clicks as before.

For the number, take a database that holds only `1|部门一`. A opens the editor, B inserts `2|部门二`, and A then saves `部门三`. With the present lambda this order cannot be expressed: B could only insert before the click on `cmdAdd` or after the save. With the callback, B's row is stored while the editor is open, and the expected rows are `1|部门一`, `2|部门二` and `3|部门三`. A number fixed at opening would have been 2, which B already holds, so the expected 3 separates the two designs.

In that case B inserts its row with plain SQL, as an older program that keeps no record of the last number would. I also drop `T_LastID` first, as the numbering test does, so the starting point is the same older database and the number has to follow from the largest one stored. How `GetMaxID` weighs a remembered number against a larger stored one is a different question, and I do not want this case to rest on an assumption about it.

For the name, A again starts from `1|部门一`. B inserts `2|部门二` while the editor is open, and A types `部门二` too. The save must show one message box and leave the editor visible. After the editor is closed without saving, B must read only `1|部门一` and `2|部门二`, and A's list must still show just `部门一`. If the check relied on A's older list, a second `部门二` would be written and the row comparison would fail.

This second case does not use `AddDepartment`, because it has to look at the editor after the refused save and then close it. `WithModal` requires its action to leave the window closed, and a refused save leaves it open. The case therefore queues `ui::vbNo` for the question about unsaved changes and clicks `cmdClose`. I queue that answer only after the refusal, because an answer queued earlier would be used up by the refusal's own box. I check the number of boxes and not the wording, since the exact text for a taken item name would still have to be confirmed.

The comment at the top of the file speaks of stored records being shown and saved, so it gets one sentence about departments added at A. The expectations of the numbering test stay as they are: it still ends with `1|部门一` and `7|部门七`.

@@ -1,6 +1,6 @@
 // Two workstations on one database: the program's connection is workstation A, a second connection to the
 // same file is workstation B. An editor shows the stored record, and a save never lands on another record
-// or undoes B's change.
+// or undoes B's change. A department added at A takes neither a number nor a name B used meanwhile.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +41,16 @@
         items = std::make_unique<frmIList>();
         ASSERT_TRUE(forms::SetMembers(items.get(), {{"IsEditMode", true}, {"TableIndex", C_ITEM_DEPT}}));
         items->show();
+    }
+    // Adds a department through the editor of A's list; `meanwhile` runs while the editor is open, before
+    // the name is typed.
+    void AddDepartment(const char* name, const std::function<void()>& meanwhile = {}) {
+        WithModal<frmItem>([&] { Click(items.get(), "cmdAdd"); },
+                           [&](frmItem* e) {
+                               if (meanwhile) meanwhile();
+                               Box(e, "txtName")->setText(QString::fromUtf8(name));
+                               Click(e, "cmdSaveClose");
+                           });
     }
     void OpenEmployees() {
         emps = std::make_unique<frmEmp>();
@@ -187,22 +197,43 @@
     conn.Execute("insert into T_Dept(F_ID,F_Name) values(5,'部门五')");
     conn.ExecuteNative("DROP TABLE IF EXISTS T_LastID");  // as an older database
     OpenDepartments();
-    auto add = [&](const char* name) {
-        WithModal<frmItem>([&] { Click(items.get(), "cmdAdd"); },
-                           [&](frmItem* e) {
-                               Box(e, "txtName")->setText(QString::fromUtf8(name));
-                               Click(e, "cmdSaveClose");
-                           });
-    };
-    add("部门六");
+    AddDepartment("部门六");
     SelectRow(items->Grid(), 0, "部门六");
     boxes.Answer(ui::vbYes);
     Click(items.get(), "cmdDel");
     b.Execute("delete from T_Dept where F_ID=5");
-    add("部门七");
+    AddDepartment("部门七");
     EXPECT_EQ(RowsOfB("select F_ID,F_Name from T_Dept order by F_ID"), (QStringList{"1|部门一", "7|部门七"}));
     EXPECT_EQ(RowsOfB("select F_Table,F_LastID from T_LastID"), QStringList{"T_Dept|7"});
     EXPECT_TRUE(mkdb::CheckSchema(b).Ours());
+}
+
+// A new department is numbered when it is saved, not when its editor opens: B's, added meanwhile, counts.
+TEST_F(TwoStations, ANewDepartmentIsNumberedAfterTheOneAddedMeanwhile) {
+    conn.Execute("insert into T_Dept(F_ID,F_Name) values(1,'部门一')");
+    conn.ExecuteNative("DROP TABLE IF EXISTS T_LastID");  // as an older database
+    OpenDepartments();
+    AddDepartment("部门三", [&] { b.Execute("insert into T_Dept(F_ID,F_Name) values(2,'部门二')"); });
+    EXPECT_EQ(RowsOfB("select F_ID,F_Name from T_Dept order by F_ID"),
+              (QStringList{"1|部门一", "2|部门二", "3|部门三"}));
+}
+
+// A name B gave a department while A's editor for a new one was open is refused, though A's list lacks it.
+TEST_F(TwoStations, ANewDepartmentMayNotTakeANameAddedMeanwhile) {
+    conn.Execute("insert into T_Dept(F_ID,F_Name) values(1,'部门一')");
+    OpenDepartments();
+    WithModal<frmItem>([&] { Click(items.get(), "cmdAdd"); },
+                       [&](frmItem* e) {
+                           b.Execute("insert into T_Dept(F_ID,F_Name) values(2,'部门二')");
+                           Box(e, "txtName")->setText(QString::fromUtf8("部门二"));
+                           Click(e, "cmdSaveClose");
+                           ASSERT_EQ(boxes.Count(), 1);
+                           EXPECT_TRUE(e->isVisible());
+                           boxes.Answer(ui::vbNo);  // close without saving
+                           Click(e, "cmdClose");
+                       });
+    EXPECT_EQ(RowsOfB("select F_ID,F_Name from T_Dept order by F_ID"), (QStringList{"1|部门一", "2|部门二"}));
+    EXPECT_EQ(GridRows(items->Grid(), 0), QStringList{"部门一"});
 }
 
 // B gives 001 a card while A's list is open: A's editor shows the card and A's save keeps it.
